The writer tests promise that what goes in reads back, but several of them only sample the result. The 16-bit and 8-bit BMP checks read a few fixed offsets, model vertices are not compared, and the rewritten output file is judged by its size. A misplaced pixel, a mesh under the wrong frame or stale bytes of equal length could pass. Please make the tests compare full pictures, meshes and file contents. Also cover scale keys, top-level meshes with and without texture coordinates, stereo clipping at the negative end, and out-of-table indices among valid ones.

The promise of these tests is that the written files read back with what went in. For 24-bit BMP there is a helper, bmp24Pixel, that turns a coordinate into a file position. The other depths have no such helper, so their checks address single bytes by hand. That suits an explanation of the layout, but it is weak as proof that a whole picture survives.

The arithmetic in bmp24Pixel is nearly general already. It takes the width, the height and the pixel offset from the header, rounds the row up to four bytes and counts rows from the bottom. The part tied to one depth is the factor of three bytes a pixel. If I applied it to a 16-bit picture of 3 by 2 pixels, it would compute a row of 12 bytes where the real row is 8, and the top-left pixel would be sought at 66 instead of 62.

So I split the position out into bmpPixelOffset, which also reads the bits a pixel at offset 28. bmp24Pixel keeps its signature and its byte assembly and only asks for the position. For a 24-bit picture 5 wide and 3 high with pixels at 54, the pixel (2, 0) is at 54 + 2 * 16 + 6 = 92 under both the present formula and the new one. The alternative is one copy of the formula per depth, but three copies of the bottom-up rule could drift apart.

For 16 bits I want a picture where each pixel differs in the five bits that are kept, so that swapped columns or rows show up. Widths 1 to 4 with three rows do this, and the odd widths have two spare bytes at the end of a row. The expected value comes from the source colour by shifting each channel down to its top five bits. At (1, 1) the source is 0x475738, which gives red 8, green 10 and blue 7.

The existing 8-bit test ends with the byte at bits + 4 and the file size. I add a comparison of the full index grid there, through a small bmp8Index helper, and of each colour table entry. With the right size but a wrong second or third index in the top row, the byte at bits + 4 could still be 0, whereas the grid comparison fails at the exact coordinate.

The table comparison has one trap. The palette entries are multiples of 0x010203, and 255 times that is 0x010100FD, which no longer fits in 24 bits. The palette is documented as 0x00RRGGBB, so the fourth byte of that entry is not something a test should rely on. I therefore mask both sides to the three colour bytes, which keeps the comparison valid for the 256-entry table as well.

The present out-of-table check looks at one pixel byte. It cannot tell whether a bad index disturbs what follows it, for example by being skipped instead of replaced. I add a picture 5 wide and 2 high with a two-entry table and the indices 2, 255 and 200 among valid ones. Index 2 matters most, because it is the first value past the table and catches a comparison that is off by one. The row {1, 2, 1, 255, 1} must read back as 1, 0, 1, 0, 1.

In the WAV test the appended 2.0 is expected back at full scale, but the negative end has no matching check. In the stereo cases channel 1 of the same frame holds -2.0, so I expect -1 there within the same tolerance. An 8-bit encoder that maps -1 to the byte 1 reads back about 0.0078 away, which is inside 1/120. I leave the mono cases alone, because another sample there would change the data length and bring chunk padding into a check about clipping.

On the model side, the present test compares one face of one mesh and no coordinates. A writer that swapped y and z would still satisfy that face comparison. I add expectMesh, which compares the vertex count, the face lists and the three coordinates of each vertex, and I run it over both meshes of the existing file. Coordinates are compared within 1e-5 rather than exactly, since they pass through decimal text.

Both meshes in that test are compared with the same source mesh, so it cannot notice a mesh filed under the wrong frame. A second model with a triangle in the parent and a quad in the child settles that. I look each mesh up through the indices the checker records on its frame, not by position in the mesh list, so the test does not depend on whether children or meshes are written first.

The same model is a good place for scale keys. Scale and position keys both carry three values, so a mix-up between them is easiest to see when their times differ. I give scale the times 0, 5 and 10 and position the times 0 and 10. Scale is key type 1 and position is type 2, following the numbering of the .x format, and the test names both in a comment.

Meshes outside any frame are a supported layout, and the road model uses it. Texture coordinates are written only when the mesh has them, so one loop covers both forms of the same square. The checker does not expose the coordinates, so I look for the text 0.625. That value occurs only in the texture coordinates, so it must be absent from the plain form and present in the textured one.

The output test rewrites the file as "hello!" and then looks at the size, which is 6. A writer that compared only sizes would pass this, and it would then leave stale content when the new bytes happen to have the same length. Writing "jello!" next separates the two behaviours, because the size stays 6 while the content must change. I read the file back in binary mode, then write a shorter string with a zero, a CR and an LF, so leftover bytes or translated line ends would show.

Nothing existing is loosened: the fixed-offset checks stay, because they document the layout independently of bmpPixelOffset, and the new comparisons stand beside them. The only new includes are the standard ones for reading a file. The expectations rest on the documented contracts of the writers. The checker's acceptance of texture coordinates and of an animation without rotation keys probably follows from the layout it describes, and the first run has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/mediagen/bmp_writer.h"
 #include "tools/mediagen/output.h"
@@ -15,21 +17,60 @@
 
 namespace {
 
+// Where the pixel at (x, y), counted from the top, starts in a BMP of 8, 16 or 24 bits a pixel.
+size_t bmpPixelOffset(const std::string& f, int x, int y) {
+    // Reads the width at offset 18, the height at 22, the bits a pixel at 28 and the pixel offset
+    // at 10, so it relies on the writer's header rather than on fixed sizes.
+    size_t w = getU32(f, 18), h = getU32(f, 22), bytes = getU16(f, 28) / 8u;
+    // Each row is rounded up to a multiple of four bytes: a 24-bit width of 5 gives 15 bytes,
+    // padded to 16.
+    size_t row = (w * bytes + 3) & ~size_t(3);
+    // Rows are stored bottom-up, so top-row y lives at stored row h - 1 - y.
+    return getU32(f, 10) + (h - 1 - static_cast<size_t>(y)) * row + static_cast<size_t>(x) * bytes;
+}
+
 // The pixel at (x, y), counted from the top, of a 24-bit BMP, as 0x00RRGGBB.
 uint32_t bmp24Pixel(const std::string& f, int x, int y) {
-    // Reads the width at offset 18 and the height at offset 22 of the standard 40-byte info
-    // header, and the pixel offset at 10, so it relies on the writer's header rather than on fixed
-    // sizes.
-    int w = static_cast<int>(getU32(f, 18)), h = static_cast<int>(getU32(f, 22));
-    // Each row holds three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15
-    // bytes, padded to 16.
-    size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-    // Rows are stored bottom-up, so top-row y lives at stored row h - 1 - y.
-    size_t at = getU32(f, 10) + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3;
+    size_t at = bmpPixelOffset(f, x, y);
     // The file keeps blue, green, red in that order; putting the first byte lowest rebuilds
     // 0x00RRGGBB.
     return static_cast<uint32_t>(static_cast<uint8_t>(f[at])) | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(f[at + 2])) << 16;
+}
+
+// The palette index at (x, y), counted from the top, of an 8-bit BMP.
+int bmp8Index(const std::string& f, int x, int y) {
+    return static_cast<uint8_t>(f[bmpPixelOffset(f, x, y)]);
+}
+
+// A mesh whose faces all use the same plain material.
+XMesh plainMesh(const std::vector<Vec3>& vertices, const std::vector<std::vector<int>>& faces) {
+    XMesh mesh;
+    mesh.vertices = vertices;
+    mesh.faces = faces;
+    mesh.faceMaterials.assign(faces.size(), 0);
+    XMaterial material;
+    material.name = "m_plain";
+    mesh.materials.push_back(material);
+    return mesh;
+}
+
+// Expects the mesh read back to hold the vertices and faces that were written.
+void expectMesh(const CheckedMesh& got, const XMesh& want) {
+    EXPECT_EQ(got.vertexCount, static_cast<int>(want.vertices.size()));
+    EXPECT_EQ(got.faces, want.faces);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size() * 3);
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_NEAR(got.vertices[i * 3], want.vertices[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(got.vertices[i * 3 + 1], want.vertices[i].y, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(got.vertices[i * 3 + 2], want.vertices[i].z, 1e-5) << "vertex " << i;
+    }
+}
+
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -82,6 +123,27 @@
     EXPECT_EQ(getU16(f, 54 + 8), 0x7FFF);
     EXPECT_EQ(getU16(f, 54 + 10), (1 << 10) | (1 << 5) | 1);
     EXPECT_EQ(getU16(f, 54 + 12), (16 << 10) | (24 << 5) | 2);
+}
+
+// Every pixel differs from the others in the bits that are kept, so a swapped row or column shows.
+// Odd widths leave two spare bytes at the end of a row, even widths none.
+TEST(BmpWriter, SixteenBitPictureReadsBackAtEveryPixel) {
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        RgbImage img(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                img.at(x, y) = static_cast<uint32_t>(x * 56 + 15) << 16 | static_cast<uint32_t>(y * 80 + 7) << 8 | static_cast<uint32_t>(x * 16 + y * 40);
+        std::string f = encodeBmp16(img);
+        size_t row = (static_cast<size_t>(width) * 2 + 3) & ~size_t(3);
+        ASSERT_EQ(f.size(), 54 + row * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t c = img.at(x, y);
+                uint32_t want = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+                ASSERT_EQ(getU16(f, bmpPixelOffset(f, x, y)), want) << x << "," << y;
+            }
+    }
 }
 
 // Each case pairs a table size with the colours-used field at offset 46, which is 0 for a full
@@ -118,6 +180,12 @@
         // bits + 4.
         EXPECT_EQ(static_cast<uint8_t>(f[bits + 4]), 0);
         EXPECT_EQ(f.size(), bits + 8);
+        // 255 * 0x010203 runs over into the fourth byte, so only the three colour bytes count.
+        for (size_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(getU32(f, 54 + 4 * i) & 0xFFFFFF, img.palette[i] & 0xFFFFFF) << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bmp8Index(f, x, y), img.indices[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
     }
 }
 
@@ -130,6 +198,20 @@
     img.indices = {200};
     std::string f = encodeBmp8(img);
     EXPECT_EQ(static_cast<uint8_t>(f[54 + 8]), 0);
+}
+
+// Indices outside the table read 0 and their neighbours keep their places. Index 2 is the first
+// one past a two-entry table.
+TEST(BmpWriter, OutOfTableIndicesLeaveTheirNeighboursAlone) {
+    IndexedImage img;
+    img.width = 5;
+    img.height = 2;
+    img.palette = {0x112233, 0x445566};
+    img.indices = {1, 2, 1, 255, 1, 0, 1, 200, 1, 1};
+    const int want[2][5] = {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}};
+    std::string f = encodeBmp8(img);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp8Index(f, x, y), want[y][x]) << x << "," << y;
 }
 
 // The cases cover both channel counts and both sample sizes at several rates.
@@ -170,6 +252,8 @@
                 ASSERT_NEAR(wavSample(f, info, i, ch), s[i * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)], tolerance);
         // Frame 101, channel 0, is the appended 2.0, expected back at full scale.
         EXPECT_NEAR(wavSample(f, info, frames, 0), 1.0f, tolerance);
+        // In stereo, channel 1 of that frame is the appended -2.0, clipped at the other end.
+        if (c.channels == 2) EXPECT_NEAR(wavSample(f, info, frames, 1), -1.0f, tolerance);
     }
 }
 
@@ -232,6 +316,7 @@
     EXPECT_EQ(m.frames[1].parent, "Frame0_outer");
     ASSERT_EQ(m.meshes.size(), 2u);
     EXPECT_EQ(m.meshes[0].faces[1], (std::vector<int>{3, 2, 1, 0}));
+    for (const CheckedMesh& got : m.meshes) expectMesh(got, mesh);
     // Only full Material blocks are counted; references in braces are not, so two means the second
     // mesh used references.
     EXPECT_EQ(m.materials, 2);
@@ -240,6 +325,66 @@
     // with three.
     EXPECT_EQ(m.animationSets[0][0].keyTimes[0], (std::vector<int>{0, 10}));
     EXPECT_EQ(m.animationSets[0][0].keyTimes[2], (std::vector<int>{0, 10}));
+}
+
+// Parent and child hold different meshes, so a mesh filed under the wrong frame shows; scale and
+// position keys have different times, so a mix-up of the two kinds shows as well.
+TEST(XFileWriter, FramesKeepTheirOwnMeshesAndKeys) {
+    XMesh triangle = plainMesh({{0, 0, 0}, {2, 0, 0}, {0.5f, 1.25f, -3}}, {{0, 1, 2}});
+    XMesh quad = plainMesh({{0, 0, 1}, {4, 0, 1}, {4, -0.75f, 1}, {0, -0.75f, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    XFrame outer, inner;
+    outer.name = "Frame0_outer";
+    outer.meshes.push_back(triangle);
+    inner.name = "Frame1_inner";
+    inner.meshes.push_back(quad);
+    outer.children.push_back(inner);
+    XAnimation a;
+    a.frame = "Frame1_inner";
+    a.scaleKeys = {{0, {1, 1, 1}}, {5, {2, 2, 2}}, {10, {1, 1, 1}}};
+    a.positionKeys = {{0, {0, 0, 0}}, {10, {0, 0, 5}}};
+    XAnimationSet set;
+    set.name = "set";
+    set.animations.push_back(a);
+    XFile file;
+    file.frames.push_back(outer);
+    file.animationSets.push_back(set);
+
+    std::string text = writeXFile(file);
+    CheckedModel m = checkXFile(text);
+    ASSERT_TRUE(m.errors.empty()) << m.errors[0] << "\n" << text;
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_TRUE(m.topLevelMeshes.empty());
+    for (const CheckedFrame& frame : m.frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_EQ(frame.meshes.size(), 1u);
+        expectMesh(m.meshes.at(static_cast<size_t>(frame.meshes[0])), frame.name == "Frame0_outer" ? triangle : quad);
+    }
+    ASSERT_EQ(m.animationSets.size(), 1u);
+    ASSERT_EQ(m.animationSets[0].size(), 1u);
+    EXPECT_EQ(m.animationSets[0][0].frame, "Frame1_inner");
+    // Key type 1 is scale, 2 is position.
+    EXPECT_EQ(m.animationSets[0][0].keyTimes[1], (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(m.animationSets[0][0].keyTimes[2], (std::vector<int>{0, 10}));
+}
+
+// A mesh outside any frame, as in the road model. The value 0.625 occurs only in the texture
+// coordinates, so its text tells whether they were written.
+TEST(XFileWriter, TopLevelMeshReadsBackWithAndWithoutTextureCoordinates) {
+    XMesh mesh = plainMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured);
+        if (textured)
+            for (const Vec3& v : mesh.vertices) mesh.uv.push_back({v.x * 0.625f, v.y});
+        XFile file;
+        file.meshes.push_back(mesh);
+        std::string text = writeXFile(file);
+        CheckedModel m = checkXFile(text);
+        ASSERT_TRUE(m.errors.empty()) << m.errors[0] << "\n" << text;
+        EXPECT_EQ(text.find("0.625") != std::string::npos, textured);
+        EXPECT_TRUE(m.frames.empty());
+        ASSERT_EQ(m.topLevelMeshes.size(), 1u);
+        expectMesh(m.meshes.at(static_cast<size_t>(m.topLevelMeshes[0])), mesh);
+    }
 }
 
 // The lambda rotates v by the unit quaternion stored as w, x, y, z, using v + 2w(u x v) + u x (2 u
@@ -283,6 +428,14 @@
     EXPECT_EQ(fs::last_write_time(path), aged);  // same bytes: untouched
     ASSERT_TRUE(writeFileIfChanged(path, "hello!"));
     EXPECT_EQ(fs::file_size(path), 6u);
+    EXPECT_EQ(fileBytes(path), "hello!");
+    // Same length, one byte different: comparing sizes alone would skip this write.
+    ASSERT_TRUE(writeFileIfChanged(path, "jello!"));
+    EXPECT_EQ(fileBytes(path), "jello!");
+    // Shorter content replaces the longer one whole, and zero, CR and LF bytes stay as they are.
+    const std::string raw("a\0\r\n", 4);
+    ASSERT_TRUE(writeFileIfChanged(path, raw));
+    EXPECT_EQ(fileBytes(path), raw);
     // The writer must leave nothing at the path with ".tmp" appended.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     fs::remove_all(dir);
